The live-flow benchmarks compare socket diagnostics plus the owner map with the /proc walk only at whatever number of processes the machine happens to run. The walk's cost depends on that number, and the other way is meant not to. Let the benchmark run also measure both ways with 100 and 1000 additional idle processes, so the scaling can be read from one run. Existing benchmark names should stay unchanged.

BM_AttributeLiveFlow is registered once for diag_and_map and once for proc_walk, neither with an argument. It reports the number of processes per iteration in the "processes" counter, but nothing in the run varies that number. KernelSocketOwnerResolver is documented as needing a handful of system calls per flow, whatever the number of processes on the machine. A single load level cannot support that claim, nor show how quickly the walk gets worse. Comparing two machines does not help much either, because the hardware changes along with the process count.

I want the load to be an argument of the benchmark. Adding arguments to the existing registrations would append the argument to their names and break saved comparisons and filters. So I add a separate benchmark, BM_AttributeAmongIdleProcesses, which starts the idle processes and then calls BM_AttributeLiveFlow with the same Way. Measurement and counters therefore stay identical, and the existing entries serve as the baseline with no extra load. The arguments are 100 and 1000, registered for both ways.

The idle processes are forked children blocked in read() on a shared pipe. Each child closes its copy of the write end, so when the parent's copy is closed they all see end of file and exit, and the destructor then reaps them. This also covers a failed fork(): the benchmark aborts, as it does when pipe2() fails, and the death of the parent releases the children already started. Order matters here. The flow's process is forked after the idle ones, so it inherits the write end too, but it should be gone by the time BM_AttributeLiveFlow returns, before IdleProcesses is destroyed. Starting the idle processes first also normally gives them lower process IDs, so a walk in PID order passes them before it reaches the socket's holder. If the IDs wrap around, this no longer holds, and the "processes" counter would reveal it.

Suppose 200 process folders come before the flow's own. Today proc_walk has one result, with "processes" at about 201. With the new benchmark, the argument 100 gives about 301 and the argument 1000 gives about 1201, while the original entry still gives 201. For diag_and_map the counter should stay at 0 at every load, since that way does not walk /proc, and its time should stay roughly flat.

One side effect needs care. The library may call a benchmark function several times while it settles on an iteration count, and each call leaves one more connection in the listener's accept queue. The new function therefore accepts and closes one connection after each measurement, so that it adds nothing lasting to that queue. It also checks scene().whyNot before forking, so an unprivileged run skips without starting a thousand processes. What is worth confirming is that "attributed" stays at 1 for both ways at both loads, and that no children remain afterwards.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system/kernel_socket_owner_resolver.h"
 #include "platform/system/libproc.h"
@@ -170,6 +171,52 @@
 BENCHMARK(BM_AttributeLiveFlow<Way::kDiagAndMap>)->Name("BM_AttributeLiveFlow/diag_and_map");
 BENCHMARK(BM_AttributeLiveFlow<Way::kProcWalk>)->Name("BM_AttributeLiveFlow/proc_walk");
 
+// `count` processes that only wait, for as long as the object lives.
+struct IdleProcesses {
+  explicit IdleProcesses(std::int64_t count) {
+    int releasePipe[2];
+    if (::pipe2(releasePipe, O_CLOEXEC) != 0) std::abort();
+    release.reset(releasePipe[1]);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const pid_t pid = ::fork();
+      if (pid < 0) std::abort();
+      if (pid == 0) {
+        ::close(releasePipe[1]);
+        char byte;
+        (void)!::read(releasePipe[0], &byte, 1);
+        ::_exit(0);
+      }
+      pids.push_back(pid);
+    }
+    ::close(releasePipe[0]);
+  }
+  ~IdleProcesses() {
+    release.reset();
+    for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+  }
+  std::vector<pid_t> pids;
+  UniqueFd release;
+};
+
+// The same with `range(0)` more processes on the machine. They start before the flow's process,
+// so a walk in the order of process IDs passes them first.
+template <Way kWay>
+void BM_AttributeAmongIdleProcesses(benchmark::State& state) {
+  if (!scene().whyNot.empty()) {
+    state.SkipWithError(scene().whyNot.c_str());
+    return;
+  }
+  const IdleProcesses idle(state.range(0));
+  BM_AttributeLiveFlow<kWay>(state);
+  // Takes the flow's connection off the listener's queue.
+  const int accepted = ::accept4(scene().listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+  if (accepted >= 0) ::close(accepted);
+}
+BENCHMARK(BM_AttributeAmongIdleProcesses<Way::kDiagAndMap>)
+    ->Name("BM_AttributeAmongIdleProcesses/diag_and_map")->Arg(100)->Arg(1000);
+BENCHMARK(BM_AttributeAmongIdleProcesses<Way::kProcWalk>)
+    ->Name("BM_AttributeAmongIdleProcesses/proc_walk")->Arg(100)->Arg(1000);
+
 // Floors, in the same run: what every way pays at least. One socket-diagnostics round trip, and
 // the audit token of a known process (read from /proc, as the layer makes every token).
 void BM_Floor_SocketDiag(benchmark::State& state) {
